The Timer tests only have tasks that either raise or record a run, so no test covers a task that calls cancel while it is running on the timer thread. A repeating task that stops itself, and a task that shuts down its whole timer, are ordinary ways to use a Timer. Both depend on the timer thread coping with a change made in the middle of a run. Please cover a repeating and a one-shot task cancelling themselves, including what cancel answers in each case, and a task cancelling its timer while other runs are already overdue.

The test task has two behaviours today, chosen by the bool `m_raises`. When it is set, `run` raises an `IllegalStateException` and returns. Otherwise `run` adds the task's name and `scheduledExecutionTime()` to the log. Neither path calls `cancel`, so whatever cancelling the tests do comes from the test thread and not from inside a run.

That leaves a real gap, because a cancel from inside `run` meets the timer thread in a different state. The timer has already picked the task, and a repeating task should already have its next due time. The timer's contract is that no monitor is held while a task runs, and that a task's `cancel` answers true when the task was scheduled and had runs to come. A regression in either rule, such as a run made while a monitor is held or a next run that survives the cancel, could pass the present tests.

The task therefore needs more than two behaviours. A second bool beside `raises` would allow combinations that mean nothing, and a call such as `task(1, "raises", true)` already hides what `true` stands for. I replace the flag with a scoped enum, `OnRun`, with the values `record`, `raise`, `cancelTask` and `cancelTimer`. The default in the `task` helper is `record`, so calls that pass only a slot and a name keep their meaning. The raising test passes `OnRun::raise` instead of `true`.

A callback stored in the task would be more general, but it fits these objects badly. They are created by `newObject` and never destroyed by C++, so a `std::function` that owns memory would leak. Plain values and raw pointers match what the class already holds in `m_log` and `m_name`. The new `m_timer` pointer is not registered as a reference field, which is acceptable because the fixture keeps its timer in slot 0 for the whole test and the object heap is never compacted.

The order inside `run` matters. I build the entry first, so the logged time is read before any cancel. Then the task cancels itself or the timer, and only then does it add the entry. When `waitFor` returns that entry, the cancel has therefore finished. The answer of the task's own `cancel` goes into `m_cancelAnswer` before the add, and the lock inside the log makes it safe for the test thread to read afterwards.

For the self-cancelling case I use a fixed-rate task due at 100 with period 100, and a one-shot task due at 150. Advancing the clock by 100 gives `repeating@100`, and the stored answer must be true because a run at 200 was still to come. Advancing by another 50 gives `once@150`, and its answer must be false because that was its single run. With the present `run`, the same repeating task would simply log and carry on, giving `repeating@200`, `repeating@300` and so on as the clock moves.

Showing that something does not run needs a marker, since an absent entry proves little by itself. I advance the clock by 250 more, to 400, and schedule a task named `after` with delay 0. Runs of the repeating task left over at 200 or 300 would be due earlier and would reach the log before it. The expected log is exactly `repeating@100`, `once@150`, `after@400`. The queue should be empty by then, because the cancelled task has to leave it before `after` can reach the front.

For the timer-cancelling case I want the other runs to be overdue already when the cancel happens. The task `last` is due at 100 with period 100, and `dropped` is due at 150. One jump of the clock to 300 makes all of them due, and `last` goes first because it has the earliest time. With a task that only records, the log would also show `dropped@150`, `last@200` and `last@300`. With `cancelTimer`, `last@100` must be the single entry.

In that test I wait for the first entry, then for the timer thread to end, and only then compare the log. Once the thread has ended, no late run can slip in after the comparison. I also check that the queue is empty and that scheduling another task is refused with `IllegalStateException`, so a cancel made on the timer thread has the same lasting effect as one made from outside. The fixture's teardown cancels the timer again and waits for its thread; the cancel test just above already leaves its timer cancelled in the same way, so that is nothing new.

Nothing in the timer itself should need to change, since these cases state what its contract already promises. The raising path keeps its early return, so a raising task still logs no run. The comment at the top of the file lists what is covered, so it should mention cancelling from inside a run, and the comment on the task class has to describe the choices it now offers.

@@ -1,6 +1,6 @@
 // Timer on the fake clock: one-shot, fixed-delay and fixed-rate tasks in
-// order, cancel, the checks of sched, the heap's growth, a thread that ends
-// when idle, and a task that raises.
+// order, cancel from outside and from inside a run, the checks of sched, the
+// heap's growth, a thread that ends when idle, and a task that raises.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,28 +48,41 @@
   std::vector<std::string> m_entries;
 };
 
+// What a RecordingTask does in its run; all but raise also log the run.
+enum class OnRun { record, raise, cancelTask, cancelTimer };
+
 // A task that either raises or logs its name with scheduledExecutionTime, the due time the timer
-// gave it, not the clock at run time.
+// gave it, not the clock at run time. Before it logs, it may cancel itself or its timer.
 class RecordingTask : public java_util_TimerTask {
  public:
   using Super = java_util_TimerTask;
-  void init(RunLog* log, const char* name, bool raises) {
+  void init(RunLog* log, const char* name, OnRun onRun, java_util_Timer* timer) {
     java_util_TimerTask::init();
     m_log = log;
     m_name = name;
-    m_raises = raises;
+    m_onRun = onRun;
+    m_timer = timer;
+    m_cancelAnswer = false;
   }
   void run() override {
-    if (m_raises) {
+    if (m_onRun == OnRun::raise) {
       // The return after throwNew keeps this run from writing a log entry.
       throwNew<java_lang_IllegalStateException>(nullptr);
       return;
     }
-    m_log->add(std::string(m_name) + "@" + std::to_string(scheduledExecutionTime()));
+    const std::string entry = std::string(m_name) + "@" + std::to_string(scheduledExecutionTime());
+    if (m_onRun == OnRun::cancelTask) m_cancelAnswer = cancel();
+    if (m_onRun == OnRun::cancelTimer) m_timer->cancel();
+    // Logged last: a test that sees the entry knows that the cancel is done.
+    m_log->add(entry);
   }
   RunLog* m_log;
   const char* m_name;
-  bool m_raises;
+  OnRun m_onRun;
+  // Not a registered reference: the fixture's slot 0 keeps the timer alive.
+  java_util_Timer* m_timer;
+  // What cancel answered inside the run (cancelTask only).
+  bool m_cancelAnswer;
 };
 
 class TimerTest : public CollectionsFixture {
@@ -90,8 +103,8 @@
     CollectionsFixture::TearDown();
     wince::useRealClock();
   }
-  RecordingTask* task(int32_t slot, const char* name, bool raises = false) {
-    return keep(slot, newObject<RecordingTask>(&m_log, name, raises));
+  RecordingTask* task(int32_t slot, const char* name, OnRun onRun = OnRun::record) {
+    return keep(slot, newObject<RecordingTask>(&m_log, name, onRun, m_timer));
   }
   using Entries = std::vector<std::string>;
 
@@ -174,6 +187,38 @@
   EXPECT_EQ(pendingMessage(), "Timer already cancelled.");
   EXPECT_EQ(takePending(), classid::java_lang_IllegalStateException);
   threadtest::expectEnds(m_timer->thread);
+}
+
+TEST_F(TimerTest, ATaskMayCancelItselfFromItsRun) {
+  RecordingTask* repeating = task(1, "repeating", OnRun::cancelTask);
+  RecordingTask* once = task(2, "once", OnRun::cancelTask);
+  m_timer->scheduleAtFixedRate(repeating, 100, 100);
+  m_timer->schedule(once, 150);
+  wince::advanceFakeClock(100);
+  EXPECT_EQ(m_log.waitFor(1), (Entries{"repeating@100"}));
+  EXPECT_TRUE(repeating->m_cancelAnswer) << "the run at 200 was still to come";
+  wince::advanceFakeClock(50);
+  EXPECT_EQ(m_log.waitFor(2), (Entries{"repeating@100", "once@150"}));
+  EXPECT_FALSE(once->m_cancelAnswer) << "a one-shot task is in its only run";
+  // At 400 the runs of 200 and 300 would be overdue and come before "after".
+  wince::advanceFakeClock(250);
+  m_timer->schedule(task(3, "after"), int64_t{0});
+  EXPECT_EQ(m_log.waitFor(3), (Entries{"repeating@100", "once@150", "after@400"}));
+  EXPECT_TRUE(m_timer->queue->isEmpty());
+}
+
+TEST_F(TimerTest, ATaskMayCancelTheTimerFromItsRun) {
+  m_timer->scheduleAtFixedRate(task(1, "last", OnRun::cancelTimer), 100, 100);
+  m_timer->schedule(task(2, "dropped"), 150);
+  // One jump makes dropped@150, last@200 and last@300 overdue as well when last@100 runs.
+  wince::advanceFakeClock(300);
+  m_log.waitFor(1);
+  // Compared only after the thread has ended, so that no late run can be missed.
+  threadtest::expectEnds(m_timer->thread);
+  EXPECT_EQ(m_log.waitFor(1), (Entries{"last@100"}));
+  EXPECT_TRUE(m_timer->queue->isEmpty());
+  m_timer->schedule(task(3, "refused"), int64_t{0});
+  EXPECT_EQ(takePending(), classid::java_lang_IllegalStateException);
 }
 
 TEST_F(TimerTest, ArgumentAndStateChecks) {
@@ -310,7 +355,7 @@
   wince::LogCapture log;
   // The raising task is due at 10, before the other at 20; only after@20 is logged, so the raise
   // did not stop the thread.
-  m_timer->schedule(task(1, "raises", true), 10);
+  m_timer->schedule(task(1, "raises", OnRun::raise), 10);
   m_timer->schedule(task(2, "after"), 20);
   wince::advanceFakeClock(20);
   EXPECT_EQ(m_log.waitFor(1), (Entries{"after@20"}));
